Registering the two shading editor families is harder to read than it should be. Each call in RegisterShaderEditor passes a bare string item number, 1 or 3, beside a module record of the same integer type. The shared helper also spells the "no default component" code as a raw 'void' and hides its hand-over condition in two nested ifs. What makes up each family should be stated once, in one place and under names, and the helper should read straight through. The names, codes, records, order and results of registration must stay as they are.

RegisterShaderEditor registers two families through RegisterEditorFamily, and what differs between them is three values: the family code, the item of kShaderEditorStrings that holds the name, and the module record. Today these values exist only as positional arguments in two calls. Nothing at the call says that 1 and 3 are string items, so a reader has to go up to the helper's parameter list to find out.

The parameter list makes this worse, because nameItem and moduleRecord are adjacent and are both int16_t. If somebody swapped them in a call, the code would still compile, look up a name under the module record's number and ask AddModule for record 1 or 3. The calls are correct now, so there is no wrong behaviour to fix. The weakness is that the description of a family is scattered over arguments that explain nothing.

I put the three values into a small struct, EditorFamilyEntry, with one constant for each family, and let the helper take the registry and an entry. The helper then reads entry.nameItem and entry.moduleRecord, and the calls name only the entry they register. The two integers are still the same type inside the initialiser, so the compiler does not catch a swap there either. However, the two entries now stand directly under the member names and a comment that says what each number means, which is where a mistake is easiest to see.

The obvious alternative is an array of entries and a loop. I decide against it because the two families are not treated alike: the descriptor of the first is the function's answer, while that of the second is dropped. A loop would need a special case for the first element, which is more logic than two plain calls. Another option is a named constant for each string item, but that would leave three separate arguments to keep in step.

Two smaller things in the helper belong to the same clean-up. The default component is passed to RegisterFamily as the literal 'void', and the component registry's header already names that value kNoComponent, so I use the name. The nested ifs around AddModuleFamily express a single condition, that there is both a descriptor and a document manager, so I fetch the manager first and test both together. The only difference is that GetDocumentManager is now also called when AddModule gave null. It only answers the global manager, or null while none exists, so the extra call should have no effect.

For the first family, the present call passes kShaderEditorFamily, 1 and kShaderEditorModuleRecord. The helper reads item 1, registers the family under that text with 'void' as its default and adds the module from that record. With kShaderEditorEntry the same three values arrive through the entry and kNoComponent is the same 'void', so the registry receives identical arguments. The document family likewise keeps item 3 and kShaderDocEditorModuleRecord. If AddModule answers null, neither form reaches AddModuleFamily and both return null. If there is a descriptor but no document manager, both skip the hand-over and still return the descriptor.

RegisterShaderEditor keeps its signature and its order: the window view classes, the registry check, the shader editor family, the document family, the popup menu and then the command name. The program's start-up table calls it and discards the answer, and tests call it directly, so none of them needs to change. Two comments do need attention. The overview should say that each family is described by an entry, and the comment above RegisterShaderEditor can now name the entry whose descriptor is answered instead of speaking of the first and the second.

A test should pin down the values that pass through the entries. After RegisterShaderEditor with a registry in place, both family codes should be found, each with the name from its own string item and a defaultID of kNoComponent, and the answer should be the descriptor of the kShaderEditorFamily module. With a document manager present, both descriptors should be findable there. Without one, the function should still answer the descriptor.

@@ -30,41 +30,52 @@
 
 namespace {
 
-// Makes the shading editors known to the program at start-up. Both editor families go through one
-// shared helper, which registers the family, adds its module to the component registry and passes
-// it to the document manager; modules of either family come from the one factory function here.
+// Makes the shading editors known to the program at start-up. Each editor family is described by
+// one entry below. Both entries go through one shared helper, which registers the family, adds its
+// module to the component registry and passes it to the document manager; modules of either family
+// come from the one factory function here.
 // The remaining functions forward to the registration calls of the view, preview and document
 // window classes, so that callers need only this small set of entry points.
 TExternalComponent* NewShaderEditorModule(TComponentInfo*) {
     return new ShaderEditorModule;
 }
 
+// What sets one editor family apart from the other: its code, the item of kShaderEditorStrings
+// that holds its name, and the 'Modu' record that describes its module.
+struct EditorFamilyEntry {
+    OSType family;
+    int16_t nameItem;
+    int16_t moduleRecord;
+};
+
+const EditorFamilyEntry kShaderEditorEntry = {kShaderEditorFamily, 1, kShaderEditorModuleRecord};
+const EditorFamilyEntry kShaderDocEditorEntry = {kShaderDocEditorFamily, 3, kShaderDocEditorModuleRecord};
+
 // Reads the family's name from the editor's string list first, because the family is registered
 // under that text before its module is added. Answers what AddModule gave, which may be null.
-TModuleInfo* RegisterEditorFamily(TComponentRegistry& registry, OSType family, int16_t nameItem,
-                                  int16_t moduleRecord) {
+TModuleInfo* RegisterEditorFamily(TComponentRegistry& registry, const EditorFamilyEntry& entry) {
     TString255 name;
-    GetIndexedString(name, kShaderEditorStrings, nameItem);
-    registry.RegisterFamily(name.GetText(), family, nullptr, nullptr, 'void', nullptr, 1);
-    TModuleInfo* info = registry.AddModule(&NewShaderEditorModule, moduleRecord);
+    GetIndexedString(name, kShaderEditorStrings, entry.nameItem);
+    registry.RegisterFamily(name.GetText(), entry.family, nullptr, nullptr, kNoComponent, nullptr, 1);
+    TModuleInfo* info = registry.AddModule(&NewShaderEditorModule, entry.moduleRecord);
     // A module without a descriptor is not passed on, and without a document manager the
     // descriptor is still answered.
-    if (info)
-        if (TDocumentManager* manager = GetDocumentManager()) manager->AddModuleFamily(info);
+    TDocumentManager* manager = GetDocumentManager();
+    if (info && manager) manager->AddModuleFamily(info);
     return info;
 }
 
 } // namespace
 
-// The window view classes are registered even when there is no registry. Only the first family's
-// descriptor is answered: the result of the second is dropped, and a null one stops neither the
-// popup menu nor the command name.
+// The window view classes are registered even when there is no registry. Only the descriptor of
+// kShaderEditorEntry is answered: that of kShaderDocEditorEntry is dropped, and a null one stops
+// neither the popup menu nor the command name.
 TModuleInfo* RegisterShaderEditor() {
     RegisterShEditWindowViewClasses();
     TComponentRegistry* registry = GetComponentRegistry();
     if (!registry) return nullptr;
-    TModuleInfo* info = RegisterEditorFamily(*registry, kShaderEditorFamily, 1, kShaderEditorModuleRecord);
-    RegisterEditorFamily(*registry, kShaderDocEditorFamily, 3, kShaderDocEditorModuleRecord);
+    TModuleInfo* info = RegisterEditorFamily(*registry, kShaderEditorEntry);
+    RegisterEditorFamily(*registry, kShaderDocEditorEntry);
     if (KApplication* application = GetApplication()) application->AddPopupMenu(kShaderEditorPopupMenu);
     // A node's parameter change has no menu item: its Undo and Redo texts take its own name.
     AddProgramCommandName(kShaderParamsCommand);
